When a map only partly comes back from the Trash, the message names the files now back in the folder but not where the rest lie. Tell the user where the Trash still keeps those other files, so they can reunite the map by hand.

When a restore fails halfway and some of the files that came back cannot go to the Trash again, the map is split. The message built for that case loops over `outcome.stranded`, appends each name and closes with a full stop. It says nothing about `outcome.inTrash`, although that vector is at hand and is moved into `left` only afterwards. The user therefore learns about one half of the map and has to search the Trash for the other half, where a file may be kept under another name.

The natural place for the missing information is right after that full stop, inside the block for stranded files, since a map without stranded files is not split. `PlacesOf` already turns a list of trashed files into readable text, so I reuse it. I do not pass it `outcome.inTrash` unfiltered, though: that vector includes the file that was refused, and one possible cause of a refusal is that the Trash was emptied or another file now lies at the same path. Pointing the user to a stranger's file would be worse than silence. A small helper, `StillInTrash`, therefore compares each recorded stamp with what `platform::StampAt` reads at the recorded path now.

Take a map whose `lucky.lab` is stranded while `lucky.rcm` is still unchanged at `/trash/files/lucky.rcm`. Today the message ends with ` lucky.lab.`; with the change it ends with ` lucky.lab. Still in the Trash: /trash/files/lucky.rcm.`. If `lucky.rcm` has been deleted from the Trash, its stamp no longer matches, the list is empty and the message ends as it does today.

A file whose path the Trash did not tell cannot be checked, so the helper keeps it, and `PlacesOf` should then give its plain name. A file whose recorded stamp is the empty one matches nothing and is left out, because it cannot be told from a stranger. The maps handed back in `left` still carry the full `outcome.inTrash`, so a later attempt has the same data. A test should pin down the added sentence for a split map, and its absence when the remaining file has been replaced.

@@ -76,6 +76,21 @@
         (places.empty() ? "" : ", ") + (file.trashed.path.empty() ? file.name : file.trashed.path);
   }
   return places;
+}
+
+// Those of `files` the Trash still keeps as they went there, and those whose place it did not
+// tell, which cannot be looked at. One that is gone, or that another file has replaced, is left
+// out: the user must not be sent to a stranger's file.
+std::vector<TrashedMapFile> StillInTrash(platform::System& system,
+                                         const std::vector<TrashedMapFile>& files) {
+  std::vector<TrashedMapFile> still;
+  for (const TrashedMapFile& file : files) {
+    if (file.trashed.path.empty() ||
+        platform::StampAt(system, file.trashed.path) == file.trashed.stamp) {
+      still.push_back(file);
+    }
+  }
+  return still;
 }
 
 // The first file of a map whose place the Trash did not tell; nothing where it told them all.
@@ -221,6 +236,11 @@
           line += " " + name;
         }
         line += ".";
+        // The map is split: its other files are named too, for the user to join them by hand.
+        const std::string places = PlacesOf(StillInTrash(library.system, outcome.inTrash));
+        if (!places.empty()) {
+          line += " Still in the Trash: " + places + ".";
+        }
       }
       problems.push_back(std::move(line));
       left.push_back({map->key, map->levelName, map->folder, std::move(outcome.inTrash)});
